The firmware fuzz test always sends the same random bytes, so repeated runs explore nothing new. Let whoever runs it choose the seed with the environment variable SIM_FUZZ_SEED, keep today's sequence when it is unset, and have failed checks report the seed used.

RandomBytesOnEveryEndpointLeaveTheFirmwareWorking builds its generator as std::mt19937 rng(20240611). The constant makes a failure repeatable, but it also means that every run covers the same sequence. Trying another sequence today takes a source change and a rebuild, which is awkward for a test whose value grows with the variety of its input.

I want repeatability to stay the default, so I rule out seeding from std::random_device: an ordinary run could then fail on one occasion and pass on the next. An environment variable suits this better, because it needs no custom main or command-line parsing. The simulator already takes its bus wiring from the environment, so the approach is familiar in this program. A SCOPED_TRACE placed before the devices are created attaches the seed to any assertion that fails in the test body, in a form that can be copied into the next run. A crash prints no trace, but a seed other than the default can only come from the person or script that set the variable.

With SIM_FUZZ_SEED=7, the present line ignores the variable and still seeds with 20240611; the new code seeds with 7. When the variable is unset or empty, both give 20240611, so ordinary runs send the bytes they send now. A mistyped value must not pass quietly as some other seed. For 12x, strtoull stops at the x, and 4294967296 is one above UINT32_MAX; both fail the test with a message that quotes the text, and the run continues with the default seed. I parse in base 10 only, so that a leading zero does not turn the number into octal and the value matches what the trace prints.

The comment about the fixed seed has to change, since it would no longer be true as worded. I see no need for a separate test of the parsing: the default path runs every time, and a bad value reports itself. Other seeds may well expose real firmware faults, which is the purpose of the option.

@@ -2,6 +2,7 @@
 // numbers out of range, unknown codes, and random bytes on every endpoint.
 #include "simclassic_util.h"
 
+#include <cstdlib>
 #include <random>
 
 using namespace simcl;
@@ -75,11 +76,29 @@
     }
 }
 
+// The seed of the random bytes: fixed, unless SIM_FUZZ_SEED gives another in decimal.
+uint32_t fuzzSeed() {
+    constexpr uint32_t kDefaultSeed = 20240611;
+    const char* text = std::getenv("SIM_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << "SIM_FUZZ_SEED is not a 32-bit decimal number: " << text;
+        return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Random requests and records: the firmware answers or drops them, never
 // crashes (the sanitizer build checks its memory use), and keeps serving.
 TEST(FirmwareFuzz, RandomBytesOnEveryEndpointLeaveTheFirmwareWorking) {
-    // The fixed seed makes every run send the same byte sequence, so a failure can be repeated.
-    std::mt19937 rng(20240611);
+    // The same seed always gives the same byte sequence, so a failure can be repeated.
+    const uint32_t seed = fuzzSeed();
+    SCOPED_TRACE("SIM_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     Classic d = makeClassic(72);
     Recorder r = makeRecorder(kPidRecord2, 73);
     bringUp(*d.dev, 0, k500k);
